A layer already counts as being on the stage while its children are entering, but settings changed at that moment are only stored and never reach the touch or keypad dispatcher. If a child disables its parent's touches in its own onEnter, the parent stays registered, and leaving the stage does not withdraw it. If the child enables them, the parent receives nothing. A new priority, mode or swallowing setting is ignored in the same way. Such changes should take effect at once, and a layer that has left the stage should be registered with neither dispatcher, whatever its flags say.

The setters share one rule: store the value, then go to the dispatcher only if isRunning() is true. The rule assumes that a layer which is not running still has its onEnter ahead of it, so whatever was stored will be applied later. That holds before the layer enters and after it leaves, but not in between.

The gap comes from the order inside onEnter. The layer registers with the dispatchers according to its flags and then calls Node::onEnter, which brings in the children. Node's contract is that children enter before their parent counts as running, so isRunning() is still false on the layer while each child's onEnter runs. A setter called on the layer from there finds it not running and stores the value, but the code that would have applied that value has already passed.

Take a layer with touchEnabled_ true and touchPriority_ 0. It registers at 0, and then a child's onEnter calls setTouchPriority(-128) on it. Today reregister() sees isRunning() false and does nothing, so getTouchPriority() reports -128 while the dispatcher still holds 0. A later call with -128 does not help either, because the value has not changed and the setter has nothing to do. With the new condition, reregister() withdraws the entry at 0 and registers the layer at -128 before the child's call returns.

Disabling is worse. If the child calls setTouchEnabled(false), touchEnabled_ becomes false and the registration stays. When the layer leaves, onExit tests touchEnabled_, finds it false and skips unregisterFromTouchDispatcher(). The layer is then off the stage but still gets touches. The keypad flag follows the same path. Enabling fails the other way round: the flag reads true, but no registration exists until the layer leaves and enters again.

The setters therefore need a better question than isRunning(): is this layer on the stage, counting the time its children are entering? I put that in a small isOnStage helper, and setTouchEnabled, reregister and setKeypadEnabled all ask it. Mode, priority and swallowing go through reregister, so they need no separate treatment.

To know that a layer is entering, I use a scope object that lives on the stack of onEnter while Node::onEnter runs. Entering nests, since a layer's child may itself be a layer, so each scope points to the one outside it and the lookup walks outwards. The chain is as deep as the nesting of layers that are entering, and it is walked only when isRunning() is false. It allocates nothing, and a plain static pointer is enough because the stage belongs to the main thread. A flag in the class would also work, but it would change the class declaration for a state that exists only during one call.

I considered leaving the setters alone and comparing the settings before and after Node::onEnter. That repairs the final state but applies it late. The dispatchers ask the latest registration first among equals, so a parent registered after all its children would come ahead of layers nested in it. Applying the change inside the setter keeps the order in which things actually happened. Asking the dispatcher through hasDelegate is not sufficient either: it could reveal a stale entry, but it cannot tell an entering layer that has just been enabled from one that is off the stage.

Where the scope opens matters. registerWithTouchDispatcher is virtual, and an override may compute a priority on entering and store it with setTouchPriority before calling the base. If the layer already counted as on the stage at that point, the setter would register it from inside its own registration, and the base call would then register it a second time. So the scope opens after both registrations, and during them the setters only store, as they do now. The scope closes when onEnter returns, and by then isRunning() should be true and takes over.

Leaving needs attention too. onExit decides from the flags whether to withdraw, which is right only while flags and registrations agree. The setters now keep them in agreement, but registerWithTouchDispatcher is public and can be called with the flag unset, so I withdraw unconditionally. Removing an absent delegate should be harmless for both dispatchers, because a layer that was never enabled is most likely destroyed through the same kind of removal; that is worth confirming.

I also move the withdrawal after Node::onExit. Children may call the parent's setters from their own onExit, and whether isRunning() is still true at that moment depends on Node and has to be checked. If it is, a setter would register the layer again after an early withdrawal. Withdrawing last gives the right result in either case. The flags themselves are not touched, so entering again restores what was set.

Callers that set everything in init or before adding the layer see no difference, because neither part of the new condition holds then and onEnter applies the stored values. Callers that change settings on a running layer see none either, since isRunning() alone satisfies the condition. The visible difference is for code that reaches a parent layer while that layer is entering. One consequence is that an overridden registerWithTouchDispatcher can now run a second time during one entry, always after the previous registration has been withdrawn.

Tests should use a child node whose onEnter calls a setter on its parent layer. One should disable touches and check that hasDelegate is false straight away and after the layer leaves; another should enable touches and expect exactly one onTouchBegan per touch. A third should change the priority and check the order against a second handler placed between the old and new values. The keypad needs the same enable and disable cases. A child whose onExit changes the parent's priority should leave no registration behind, and a nested pair of layers, with the inner one's child changing the outer, would cover the walk outwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's registrations with the director's touch and keypad dispatchers in step with its
  * settings and its time on the stage. The setters store a setting and go to a dispatcher only
- * while the layer is running; otherwise onEnter applies what was stored, and onExit withdraws it.
+ * while the layer is on the stage, which includes the time its children are entering; otherwise
+ * onEnter applies what was stored. onExit withdraws both registrations whatever the settings say.
  * Mode, priority and swallowing are read at the moment of registration, so changing one of them on
  * the stage takes a fresh registration.
  */
@@ -10,6 +11,44 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a layer as entering while its children are brought in: it has registered by then, but
+// isRunning() stays false until they are all on the stage. Layers enter inside one another, so
+// each scope points to the one around it. Main thread only, like the stage itself.
+class EnteringScope {
+public:
+    explicit EnteringScope(const Layer* layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnteringScope() { innermost_ = outer_; }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+
+    static bool contains(const Layer* layer) {
+        for (const EnteringScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->layer_ == layer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Layer* layer_;
+    const EnteringScope* outer_;
+    static const EnteringScope* innermost_;
+};
+
+const EnteringScope* EnteringScope::innermost_ = nullptr;
+
+// True when onEnter has already applied the settings, so that a change has to be passed on.
+bool isOnStage(const Layer* layer) {
+    return layer->isRunning() || EnteringScope::contains(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -36,7 +75,7 @@
         return;
     }
     touchEnabled_ = enabled;
-    if (isRunning()) {
+    if (isOnStage(this)) {
         if (enabled) {
             registerWithTouchDispatcher();
         } else {
@@ -67,7 +106,7 @@
 }
 
 void Layer::reregister() {
-    if (touchEnabled_ && isRunning()) {
+    if (touchEnabled_ && isOnStage(this)) {
         // Removal comes first, so the new settings replace the old entry instead of meeting it.
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
@@ -79,7 +118,7 @@
         return;
     }
     keypadEnabled_ = enabled;
-    if (isRunning()) {
+    if (isOnStage(this)) {
         KeypadDispatcher& keypad = Director::getInstance().getKeypadDispatcher();
         if (enabled) {
             keypad.addDelegate(this);
@@ -107,7 +146,9 @@
 }
 
 // Registers before Node::onEnter brings in the children. Keys go to the latest delegate first, so
-// layers nested in this one that register on entering receive them earlier.
+// layers nested in this one that register on entering receive them earlier. The scope opens only
+// after both registrations: an override of registerWithTouchDispatcher may store a priority on
+// its way, and that must not register the layer a second time.
 void Layer::onEnter() {
     if (touchEnabled_) {
         registerWithTouchDispatcher();
@@ -115,18 +156,18 @@
     if (keypadEnabled_) {
         Director::getInstance().getKeypadDispatcher().addDelegate(this);
     }
+    // From here on a child's onEnter may change the settings, and the setters pass that on.
+    const EnteringScope entering(this);
     Node::onEnter();
 }
 
-// The flags stay set, so entering the stage again restores both registrations.
+// The flags stay as they are, so entering the stage again restores the registrations they ask
+// for. Withdrawal comes after the children have left, since their onExit may still call the
+// setters, and does not depend on the flags: off the stage nothing may stay registered.
 void Layer::onExit() {
-    if (touchEnabled_) {
-        unregisterFromTouchDispatcher();
-    }
-    if (keypadEnabled_) {
-        Director::getInstance().getKeypadDispatcher().removeDelegate(this);
-    }
     Node::onExit();
+    unregisterFromTouchDispatcher();
+    Director::getInstance().getKeypadDispatcher().removeDelegate(this);
 }
 
 }  // namespace engine
